The progress bar view is meant to fill afresh each time it comes on screen, but no test here shows it a second time. The fixture would not support one, because it remembers a single ticker: when a view starts a new ticker and then drops the old one, the new one looks stopped. For the same reason two views cannot run side by side. I want the tests to cover a bar that is hidden and shown again partway, and two bars with different durations that share the clock and finish separately. The existing checks must stay as strict as they are.

The fixture stands in for the timer with two members, `tick` and `ticking`. When a view starts its ticker, the handler goes into `tick` and `ticking` becomes true. When the returned `AnyCancellable` is cancelled, `ticking` becomes false. `advanceAndTick` moves `now` and then calls `tick` only if `ticking` is set. That is enough as long as one view starts one ticker in its lifetime, and the fixture's own comment admits the limit by saying that a test drives one view at a time.

The view promises more than that. `ProgressBarView` documents that the bar fills evenly to 90 each time it comes on screen, and it overrides `showEvent`. A second showing therefore means a second ticker from the same view. This is the behaviour most likely to break unnoticed, because a view that started its run only once would still look right in any test that shows it once.

The difficulty is the cancel closure, which captures the fixture and clears the one flag, whichever ticker it was made for. The view holds its subscription in a single optional, so on a second showing it probably builds the new subscription first and drops the old one when it assigns. In that order the new ticker sets `ticking` to true, and the old handle then sets it back to false. The fixture would conclude that nothing runs, although a live handler sits in `tick`.

With values: take a duration of 60 s, show the view, advance 30 s, hide it, show it again and advance another 30 s. Under the present fixture and that order of events, the second `advanceAndTick` finds `ticking` false and calls nothing, so the amount stays at the 0 the new run began with. The right answer is 45, since 30 of the new 60 s have passed. A test written on the present fixture would fail there even though the view is correct.

Two views show the same weakness without depending on any order inside the view. If one has 60 s and the other 120 s and both are shown, `tick` holds only the handler of the second. Advancing 30 s would leave the first at 0 where 45 is due, while the second reaches 22.5. Finishing the first would then clear `ticking`, and the second would stop as well.

So I give each started ticker its own record, made of the handler and a flag that says whether it is running, and the fixture keeps these records in a vector. The cancel closure captures only the flag of its own ticker. The order in which a view starts a new ticker and drops an old one then stops mattering, because neither step can touch the other's state.

I considered smaller repairs. A generation counter, with a cancel that only takes effect if its generation is still the latest, would fix the second showing, but it would still forget the first of two views. Erasing a record on cancel would keep the vector short, but the `TickSource` contract lets a tick cancel its own handle, so the handler could be destroyed while it runs. Leaving the record in place with a cleared flag avoids that, and it matches what the present code does with `tick` after a cancel.

The flag is a `std::shared_ptr<bool>` that the record and the cancel closure share. If the closure captured a shared pointer to the whole record, the handler, whatever stream state it holds and the cancel handle could keep each other alive in a cycle. If it captured a reference into the vector, a later `push_back` could leave that reference dangling. Sharing only the flag avoids both problems, and a handle that is destroyed late still writes to valid memory.

`advanceAndTick` then visits every record and calls the handlers whose flag is set. The clock still moves first and the events are still processed afterwards, so the existing tests see the same sequence with one ticker as they do now. Calling the handlers in a plain loop is safe as long as no handler starts another ticker while it runs. The fixture already notes that the stream's values reach the view through the main queue, so the views do their own work only once `processEvents` runs after the loop.

The existing checks read `ticking` in three places: before the first show, after the bar has come to rest, and after a finish. I replace them with a count of the running tickers, which is expected to be 0 each time. That is at least as strict as the boolean, because it also notices a forgotten earlier ticker that a single flag could hide. The count is useful in the new cases too, where the interesting answer is 1 rather than merely some or none.

The test for coming back on screen uses the 60 s example. After the second show it expects 0 and exactly one running ticker, which says both that the amount starts over and that the earlier run has ended. After another 30 s it expects 45. At that moment 60 s have passed since the first showing, so a bar that still counted from there would stand at 90, and the test separates the two readings clearly. I do not assert anything about the ticker while the view is hidden, because the view's documentation promises nothing about that time.

The test with two views uses 60 s and 120 s on the one clock. After 30 s it expects 45 and 22.5. Then it finishes only the quicker one, which must read 100 while the other still reads 22.5 and one ticker remains. After 30 s more, the finished bar stays at 100 and the slower one reaches 45. `makeView` creates a fresh `PassthroughSubject` on every call, so the two finishes are separate from the start.

All amounts in the new cases are quarters or halves of a duration, so `EXPECT_DOUBLE_EQ` suits them as it does the existing ones. Beyond that I need only the headers for `std::count_if` and `std::vector`, and the fixture's comments have to describe separate tickers instead of the last one started. Nothing in the view has to change, since the new expectations follow from what its header and the progress stream already document.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace quiven;
 using std::chrono::seconds;
 
 namespace {
 
-// The view's clock, ticker and model all come from this fixture, so time passes only when a test
-// calls advanceAndTick. `tick` and `ticking` belong to the view that started its ticker last, so a
-// test drives one view at a time.
+// The view's clock, tickers and model all come from this fixture, so time passes only when a test
+// calls advanceAndTick. Each started ticker has a record of its own, so a view may start another
+// one and a test may drive several views at once.
 class ProgressBar : public test::KitTest {
 protected:
     std::unique_ptr<ProgressBarView> makeView(double expiresIn)
@@ -26,11 +28,11 @@
             model, expiresIn, platform::combine::PassthroughSubject<std::monostate>{}, [this] { return now; },
             [this](double, std::function<void()> handler) {
                 // Takes the place of a timer: the interval is ignored and the handler kept to be
-                // called by hand. Cancelling clears `ticking`, which is how the tests see that the
-                // view has stopped.
-                tick = std::move(handler);
-                ticking = true;
-                return platform::combine::AnyCancellable([this] { ticking = false; });
+                // called by hand. Cancelling clears the flag of this ticker and of no other, which
+                // is how the tests see that the view has stopped.
+                auto running = std::make_shared<bool>(true);
+                tickers.push_back({std::move(handler), running});
+                return platform::combine::AnyCancellable([running] { *running = false; });
             });
         return view;
     }
@@ -40,17 +42,28 @@
         // The clock moves before the handler runs, because the handler reads `now` to work out the
         // amount.
         now += by;
-        // `tick` still holds its handler after a cancel, so only the flag keeps a stopped ticker
-        // from firing.
-        if (ticking)
-            tick();
+        // A cancelled ticker still holds its handler, so only its flag keeps it from firing.
+        for (const Ticker& ticker : tickers) {
+            if (*ticker.running)
+                ticker.tick();
+        }
         QCoreApplication::processEvents();
     }
 
+    // The tickers started and not cancelled since.
+    auto runningTickers() const
+    {
+        return std::count_if(tickers.begin(), tickers.end(), [](const Ticker& ticker) { return *ticker.running; });
+    }
+
+    struct Ticker {
+        std::function<void()> tick;
+        std::shared_ptr<bool> running;  // shared with the handle that cancels the ticker
+    };
+
     std::shared_ptr<ProgressBarViewModel> model = std::make_shared<ProgressBarViewModel>();
     std::chrono::system_clock::time_point now{seconds(5'000'000)};
-    std::function<void()> tick;
-    bool ticking = false;
+    std::vector<Ticker> tickers;
 };
 
 }  // namespace
@@ -60,7 +73,7 @@
 TEST_F(ProgressBar, FillsToNinetyOverItsDurationAndRestsThere)
 {
     auto view = makeView(60);
-    EXPECT_FALSE(ticking);  // nothing moves before the bar is on screen
+    EXPECT_EQ(runningTickers(), 0);  // nothing moves before the bar is on screen
     view->show();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view->downloadAmount(), 0);
@@ -70,7 +83,25 @@
     EXPECT_DOUBLE_EQ(view->downloadAmount(), 90);
     advanceAndTick(seconds(30));
     EXPECT_DOUBLE_EQ(view->downloadAmount(), 90);
-    EXPECT_FALSE(ticking);
+    EXPECT_EQ(runningTickers(), 0);
+}
+
+// Every showing is a run of its own: it begins at 0 and has the whole duration before it. The one
+// ticker left running shows that the earlier run has ended.
+TEST_F(ProgressBar, ComingBackOnScreenStartsOver)
+{
+    auto view = makeView(60);
+    view->show();
+    advanceAndTick(seconds(30));
+    EXPECT_DOUBLE_EQ(view->downloadAmount(), 45);
+    view->hide();
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->downloadAmount(), 0);
+    EXPECT_EQ(runningTickers(), 1);
+    // 60 s after the first showing, which would give 90, but only 30 s into this one.
+    advanceAndTick(seconds(30));
+    EXPECT_DOUBLE_EQ(view->downloadAmount(), 45);
 }
 
 // Zero or a negative duration has no share to work out, so the bar goes to 90 at the first tick
@@ -97,10 +128,30 @@
     view->didFinishPassthroughSubject().send({});
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view->downloadAmount(), 100);
-    EXPECT_FALSE(ticking);
+    EXPECT_EQ(runningTickers(), 0);
     // By time alone the bar would now stand at 36. A finished bar must not fall back to that.
     advanceAndTick(seconds(12));
     EXPECT_DOUBLE_EQ(view->downloadAmount(), 100);
+}
+
+// Two bars on one clock: each goes by its own duration, and finishing one leaves the other alone.
+TEST_F(ProgressBar, TwoViewsFillAndFinishSeparately)
+{
+    auto quick = makeView(60);
+    auto slow = makeView(120);
+    quick->show();
+    slow->show();
+    advanceAndTick(seconds(30));
+    EXPECT_DOUBLE_EQ(quick->downloadAmount(), 45);
+    EXPECT_DOUBLE_EQ(slow->downloadAmount(), 22.5);
+    quick->didFinishPassthroughSubject().send({});
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(quick->downloadAmount(), 100);
+    EXPECT_DOUBLE_EQ(slow->downloadAmount(), 22.5);
+    EXPECT_EQ(runningTickers(), 1);
+    advanceAndTick(seconds(30));
+    EXPECT_DOUBLE_EQ(quick->downloadAmount(), 100);
+    EXPECT_DOUBLE_EQ(slow->downloadAmount(), 45);
 }
 
 TEST_F(ProgressBar, ANewCommentShowsAtTheNextTick)
